On a screen with a device pixel ratio above 1, the beam point and the two axis markers are painted on a coarser grid than the drop lines. They jump by whole logical pixels as the beam moves, and at 200 % their outline falls one device pixel short of the rectangle it should fill. The drop lines already use the screen's full resolution, so the two drift apart visibly. The three shapes should be placed and sized to the device pixel, and keep a constant size while they move. The reported shape rectangles and the starting picture at 100 % must stay as they are.

The cause is in paintOverlays. For each shape it takes the rectangle from shapeRect, which is a QRectF in logical pixels, and calls toRect() on it. That rounds to whole logical pixels before the painter applies the device pixel ratio. At a ratio of 1 the two grids are the same and nothing is lost. At a ratio of 2, every shape can only start at an even device pixel, so half of the positions the screen offers are never used.

The drop lines take another route. They are passed to drawLine as QLineF values without rounding, with a cosmetic pen, so the painter resolves them on the device grid. A marker and a line that are set from the same moving beam therefore step at different moments. The eye notices this because the shapes and the lines belong to one moving construction.

An example shows the size of the effect. Take a beam point whose left edge is at 216.4 logical pixels, with a side of 132 twips, which is 8.8 logical pixels. At a ratio of 2 the present code rounds the left edge to 216, which is device column 432. The true place is 432.8, so column 433 is nearest. If the point moves from 216.0 to 216.4 it does not move on the screen at all, and at 216.6 it jumps to 217, which is column 434. With device rounding the three positions give 432, 433 and 433.

There is a second error in the same lines. The outline pen has width 0, so it is one device pixel wide at any ratio. The rectangle is shrunk by one to make room for that outline, but it is shrunk by one logical pixel. In the example the rectangle is 9 logical pixels wide, shrinks to 8, and covers 16 device pixels plus one for the outline. That is 17 columns where 9 logical pixels are 18. The comment that promises to keep the outlined shape within the rectangle stays true, but the shape no longer fills it.

Both errors go away if the shape is worked out and drawn in device pixels. I multiply the logical rectangle by the ratio, round, and draw with the painter scaled by the inverse of that ratio, so that one unit is one device pixel. The shrink by one and the pen of width 0 then count the same unit. For the example at a ratio of 2, the left edge becomes 433 and the side becomes 17.6, rounded to 18. The drawn rectangle is 17 wide plus the outline pixel, so it covers columns 433 to 450.

A simpler idea is to pass the unrounded QRectF to drawEllipse and drawRect and let the painter find the pixels. I do not want that, because with antialiasing off each edge is then resolved separately, and a side of 17.6 device pixels can come out at different widths depending on where it starts. A marker that changes its size by a pixel while it travels looks worse than one that moves in coarse steps. Turning antialiasing on would hide this, but it would soften the hard outline and change the picture at 100 %.

For the same reason I round the side by itself and not as the distance between two rounded edges. The rounded side then depends only on the size and the ratio, never on the position: 9 at a ratio of 1, 13 at 1.5 and 18 at 2. The corner is rounded to the nearest device pixel, so the shape is at most half a device pixel away from its logical place, measured from the corner of the area.

The ratio should come from the device the painter paints on, not from the widget. When the overlays go somewhere else than to the screen, the painter's own device is the better authority on its scaling. I read it with devicePixelRatioF(), because fractional ratios such as 1.25 and 1.5 are common and an integer ratio would bring the coarse grid back. Because the scale is the inverse of that ratio, the shape keeps its logical place whatever the value is.

The scaling must not leak. The stacking keeps both lines behind the shapes even once bringToFront has been called, so a shape is painted directly after another shape. If the painter stayed in device units, that later shape would be scaled a second time and land in the wrong place at any ratio other than 1. I therefore enclose each shape in save() and restore(). This also gives back the pen and brush after each shape, which is harmless here because every line sets its own pen and every shape sets both.

What must stay the same is the logical geometry. shapeRect is compared with exact values by the program's tests, for example a beam point starting at (216, 192), so rounding belongs in painting and not there. I only extend its comment to say that its result is unrounded. The colours, the drawing order and the one-pixel outlines also stay, and the lines need no change in behaviour, only a comment that says why their pen is cosmetic.

At a ratio of 1 the scale is exactly 1. The beam point at (216, 192) gives a corner of (216, 192) and a side of 9 under both versions, so the starting picture is identical. For fractional positions the corner is rounded as before. The side could differ by a pixel only if toRect() derives it from the rounded far edge, which probably depends on the library version; a constant 9 is the wanted result in any case.

A test should paint the screen at a ratio of 2 and look at device pixels. With the left edge of a marker at 216.4 logical pixels, the yellow outline should start at column 433 and end at column 450. Moving the marker by half a logical pixel should move the outline by exactly one column and leave its width at 18. A second case at a ratio of 1 should pin the starting picture. A third should bring a shape to the front and check that all three shapes keep their places, which guards the painter state between overlays.

@@ -3,11 +3,16 @@
  * are stored in logical pixels. The setters convert user-frame values with toPixel() when called,
  * so a later frame change leaves them in place. m_stacking gives the drawing order: entries 0 to 2
  * are shapes, and entries from 3 are lines at index entry − 3. paintOverlays draws them in that
- * order, each over the ones before.
+ * order, each over the ones before. Shapes are rounded to device pixels, not to logical ones, so
+ * on a dense screen they move as finely as the lines do.
  */
 #include "screenarea.h"
 
 #include "layout.h"
+
+#include <QPaintDevice>
+#include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +40,47 @@
 int index(OverlayLine line)
 {
     return static_cast<int>(line);
+}
+
+// Device pixels per logical pixel on the device being painted on: 2 on a screen at 200 %.
+double deviceRatio(const QPainter& painter)
+{
+    return painter.device()->devicePixelRatioF();
+}
+
+// A logical rectangle in whole device pixels, counted from the area's corner. The size is rounded
+// by itself, not as the distance between two rounded edges, so a moving shape keeps its size.
+// For example, a side of 8.8 at 216.4 becomes 9 at 216 for a ratio of 1, and 18 at 433 for a
+// ratio of 2.
+QRect deviceRect(const QRectF& rect, double ratio)
+{
+    const QPoint corner(qRound(rect.x() * ratio), qRound(rect.y() * ratio));
+    const QSize size(qRound(rect.width() * ratio), qRound(rect.height() * ratio));
+    return {corner, size};
+}
+
+// Paints an opaque shape with an outline of one device pixel: the beam point all yellow, the
+// markers red inside a yellow outline. place is in logical pixels.
+void drawOverlayShape(QPainter& painter, Shape shape, const QRectF& place)
+{
+    const double ratio = deviceRatio(painter);
+    // With a pen, the outline is drawn one pixel past the rectangle's edge. Shrinking by one
+    // keeps the outlined shape within the rounded rectangle and fills it, as both the pen and
+    // the rectangle count device pixels.
+    const QRect r = deviceRect(place, ratio).adjusted(0, 0, -1, -1);
+
+    // The lines are painted in logical pixels, so the scale must not outlast the shape.
+    painter.save();
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.setPen(QPen(kYellow, 0));
+    if (shape == Shape::BeamPoint) {
+        painter.setBrush(kYellow);
+        painter.drawEllipse(r);
+    } else {
+        painter.setBrush(kRed);
+        painter.drawRect(r);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -96,7 +142,8 @@
 
 QRectF ScreenArea::shapeRect(Shape shape) const
 {
-    // A side of 132 twips, converted to logical pixels.
+    // A side of 132 twips, converted to logical pixels. Neither the place nor the size is rounded
+    // here; painting rounds them for the device it paints on.
     const double size = static_cast<double>(kShapeSize) / kTwipsPerPixel;
     return {m_shapes[index(shape)], QSizeF(size, size)};
 }
@@ -111,25 +158,15 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const int item : m_stacking) {
         if (item >= 3) {
+            // Cosmetic: one device pixel wide at any ratio, like the outlines of the shapes.
             QPen pen(kLineColour, 1);
             pen.setCosmetic(true);
             painter.setPen(pen);
             painter.drawLine(m_lines[item - 3]);
             continue;
         }
-        const QRect r = shapeRect(static_cast<Shape>(item)).toRect();
-        // Opaque shapes with a one-pixel outline: the beam point all yellow, the markers
-        // red inside a yellow outline.
-        painter.setPen(QPen(kYellow, 0));
-        if (item == index(Shape::BeamPoint)) {
-            painter.setBrush(kYellow);
-            // With a pen, the outline is drawn one pixel past the rectangle's edge. Shrinking by
-            // one keeps the outlined shape within r.
-            painter.drawEllipse(r.adjusted(0, 0, -1, -1));
-        } else {
-            painter.setBrush(kRed);
-            painter.drawRect(r.adjusted(0, 0, -1, -1));
-        }
+        const Shape shape = static_cast<Shape>(item);
+        drawOverlayShape(painter, shape, shapeRect(shape));
     }
 }
 
